A modal dialog can outlive its own end. If a message sent from another thread makes the DLGPROC destroy the dialog, or if EndDialog is called for it while a nested modal loop is running inside such a sent message, DialogBoxParamW and DialogBoxIndirectParamW can stay blocked until some unrelated message reaches the thread. The owner stays disabled for that time, so the program looks hung. In these cases the calls should return promptly with the results they give today: -1 for a destroyed dialog, otherwise EndDialog's result. WM_QUIT and messages without a window must keep their current treatment.

The modal loop in RunDialog tests `!Ended(state) && IsWindow(hwnd)` at the top of each pass and then blocks in GetMessageW. That is sound as long as whatever ends the dialog happens inside DispatchMessageW or the thread message hook, because both return to the loop and the condition is tested again. It is not sound for anything that happens inside GetMessageW itself.

The platform runs sent messages inside the retrieval calls. When another thread calls SendMessageW on the dialog, the DLGPROC runs while this thread is still inside GetMessageW, and GetMessageW does not return just because a sent message was served. It goes on waiting for a message it can hand back. So the loop condition can become false while nobody is there to evaluate it.

Take a DLGPROC that answers a sent step message with DestroyWindow(hwnd). Before the message arrives, Ended(state) is false and IsWindow(hwnd) is true, so the loop enters GetMessageW. The handler runs, the window is gone, and IsWindow(hwnd) would now be false. GetMessageW keeps waiting, because nothing has been posted. The EnableWindow(owner, TRUE) below the loop is not reached, and a disabled owner ignores the pen, so the user cannot easily produce the message that would release it.

EndDialog guards against this with the WM_NULL it posts to the dialog, and in the plain case that works: GetMessageW returns the WM_NULL and the next test sees `ended`. The guard fails when the sent message has itself opened a second modal loop on the same thread. Suppose EndDialog(outer, 7) is called while that inner loop runs. The state holds ended = true and result = 7, but the inner loop takes the WM_NULL from the shared queue and dispatches it. When the inner loop finishes, the outer one is still inside GetMessageW and its wake-up message has been used.

Both cases have one cause: the decision to block is made inside a call that can also run arbitrary code, and the dialog is not looked at between the two. The loop therefore has to take messages and wait in separate steps. PeekMessageW with PM_REMOVE serves the sent messages and comes back even if there is nothing to return, and MsgWaitForMultipleObjectsEx does the blocking.

The new PumpMessages tests Running at the top, as the present loop does, and then peeks. If a message came back, it is delivered and the pass starts over. If none came back, Running is tested a second time before the wait. That second test is the actual fix, since the peek that found nothing may be the one in which the dialog was destroyed or ended. In the DestroyWindow example the peek returns FALSE, IsWindow(hwnd) is false, the loop breaks, the owner is enabled again and the result is -1. In the nested example `ended` is already true at whichever test comes next, and the call returns 7.

I also consider posting another wake-up when the window is destroyed, for instance from DialogClassProc on WM_NCDESTROY. It would leave the loop almost untouched, but it has the same weakness as the WM_NULL in EndDialog, because a nested loop can take the message first. It would also have to be a thread message, since a message addressed to a dying window is of no use. Such a message could reach the hook or stay behind for the enclosing loop. Looking at the state directly needs no message that somebody else can consume.

There is a race to close between the second test and the wait. Another thread may call EndDialog just after Running returned true. EndDialog sets `ended` and then posts WM_NULL, so that message is either already in the queue or about to arrive when the wait begins. I pass MWMO_INPUTAVAILABLE so that input already in the queue satisfies the wait, instead of only input that arrives later. The wake mask is QS_ALLINPUT, which includes QS_SENDMESSAGE, because a sent message has to bring the thread back to the peek where it is served. For this reason the PostMessageW in EndDialog stays, and only its comment needs to say more.

WM_QUIT needs care because the two retrieval calls report it differently. GetMessageW signals it with a return of 0, whereas PeekMessageW hands it back as an ordinary message. PumpMessages therefore compares msg.message with WM_QUIT before anything is delivered, records the exit code from wParam and stops. For PostQuitMessage(3) the present loop sets quit to true and quit_code to 3, returns -1 and posts the quit again. The new one carries the same two values back in a small struct, and RunDialog treats them in the same way after cleanup. The one thing I rely on here is that a pending quit also satisfies the QS_ALLINPUT wait if it was posted by a sent message during a peek that returned nothing. That is probably so, but it should be checked in the queue code.

Messages without a window keep their path. The branch that copies g_hook into a local slot and calls the hook moves into DeliverMessage together with TranslateMessage and DispatchMessageW. The message pump in base installs such a hook to observe its thread messages, so it matters that they still arrive one at a time and in queue order. The copy of the slot stays as well, so a hook that replaces itself does not disturb the pair being called.

A message may also come back from the same peek in which the dialog ended. It has been taken off the queue, so dropping it would lose something that perhaps belongs to another window of the thread. It is delivered, and the loop ends at the next test. The present code does the same with a message that GetMessageW returns after such an event, so nothing changes there.

The failure path keeps its meaning. Today a return of -1 from GetMessageW breaks the loop, and the result is -1 unless EndDialog was called. WAIT_FAILED takes that role now, and the comment at the result has to name the wait instead of GetMessageW. Ended goes away in favour of Running, which combines the locked read of `ended` with IsWindow. The test before the owner is disabled asks the same question, so it uses Running too. IsWindow stays outside g_dialogs_lock, as it is now, so the lock is not held across a call into the window system.

RunDialog becomes shorter as a side effect, because the pump is a function of its own. That seems right to me: setup, pumping and cleanup are separate steps, and the rule about testing again before blocking is easier to keep when it sits in one small loop. The public signatures are untouched, so the message box code that calls EndDialog with a widget's native view needs no attention.

A test should pin the destroyed case first: a second thread sends a message whose handler calls DestroyWindow, nothing else is posted, and the call must return -1 with the owner enabled. A second test should have a sent message open an inner dialog, call EndDialog(outer, 7) while the inner loop runs, then end the inner one and expect 7 from the outer call. Both need a bounded wait on the test's side, since the failure they guard against is a hang. Quit, the hook and EndDialog during WM_INITDIALOG deserve a check as well, because they pass through the rewritten lines.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs from templates. Both entry points parse the template into a DialogTemplate,
  * then RunDialog creates a window of a private class and records a stack-held DialogState for it
- * in a map keyed by HWND. It sends WM_INITDIALOG and pumps messages until EndDialog marks the
- * state ended or the window is gone. DialogClassProc passes messages to the DLGPROC only once
+ * in a map keyed by HWND. It sends WM_INITDIALOG, then PumpMessages runs the thread's queue until
+ * EndDialog marks the state ended or the window is gone. Taking a message and waiting for one are
+ * separate steps there, because sent messages run while a message is being taken and may end the
+ * dialog without leaving anything to wake the wait. DialogClassProc passes messages to the DLGPROC only once
  * `initialized` is set. The map and every state are shared under g_dialogs_lock. Messages with no
  * window go to a per-thread hook set through SetThreadMessageHook.
  */
@@ -19,6 +21,7 @@
 #include "platform/user/message.h"
 #include "platform/kernel/module.h"
 #include "platform/gdi/text.h"
+#include "platform/kernel/wait.h"
 #include "platform/user/window.h"
 
 namespace {
@@ -35,6 +38,12 @@
   bool initialized = false;  // WM_INITDIALOG has been sent
   bool ended = false;
   INT_PTR result = 0;
+};
+
+// What PumpMessages met on its way out.
+struct PumpResult {
+  bool quit = false;  // WM_QUIT was taken from the queue
+  int quit_code = 0;  // its exit code
 };
 
 // The running modal dialogs, by window.
@@ -111,10 +120,57 @@
   return units;
 }
 
-// EndDialog writes `ended` under the same lock.
-bool Ended(const DialogState& state) {
-  std::lock_guard<std::mutex> hold(g_dialogs_lock);
-  return state.ended;
+// True until EndDialog is called for the dialog or its window is gone. EndDialog writes `ended`
+// under the same lock.
+bool Running(HWND hwnd, const DialogState& state) {
+  {
+    std::lock_guard<std::mutex> hold(g_dialogs_lock);
+    if (state.ended) return false;
+  }
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Hands on one message taken from the queue.
+void DeliverMessage(const MSG& msg) {
+  if (!msg.hwnd) {
+    // Thread messages would be lost in DispatchMessageW; the thread's
+    // own loop sees them through its hook.
+    HookSlot slot = g_hook;
+    // A copy of the slot is used, so a hook that replaces itself does not change the pair being
+    // called.
+    if (slot.hook) slot.hook(msg, slot.context);
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Runs the calling thread's queue until the dialog is no longer running, WM_QUIT arrives or the
+// wait fails.
+PumpResult PumpMessages(HWND hwnd, const DialogState& state) {
+  PumpResult pump;
+  while (Running(hwnd, state)) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        pump.quit = true;
+        pump.quit_code = static_cast<int>(msg.wParam);
+        break;
+      }
+      DeliverMessage(msg);
+      continue;
+    }
+    // The peek runs sent messages even when it returns none. One of them may have destroyed the
+    // dialog, or run a nested loop that took the WM_NULL of EndDialog, so the dialog is looked at
+    // again before blocking.
+    if (!Running(hwnd, state)) break;
+    // MWMO_INPUTAVAILABLE: a message posted since the peek ends the wait at once.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      break;
+    }
+  }
+  return pump;
 }
 
 INT_PTR RunDialog(HINSTANCE instance, const platform::DialogTemplate& dialog, HWND owner,
@@ -157,40 +213,18 @@
   if (SendMessageW(hwnd, WM_INITDIALOG, 0, param) && IsWindow(hwnd)) SetFocus(hwnd);
 
   bool owner_was_enabled = false;
-  bool quit = false;
-  int quit_code = 0;
   // If the DLGPROC ended or destroyed the dialog during WM_INITDIALOG, the owner is never disabled
   // and the window never shown.
-  if (!Ended(state) && IsWindow(hwnd)) {
+  if (Running(hwnd, state)) {
     if (owner && IsWindowEnabled(owner)) {
       owner_was_enabled = true;
       EnableWindow(owner, FALSE);
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
   }
-  while (!Ended(state) && IsWindow(hwnd)) {
-    MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    // WM_QUIT ends the loop. It is posted again after cleanup so the thread's outer loop also sees
-    // it, and the dialog result is -1.
-    if (got == 0) {
-      quit = true;
-      quit_code = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (!msg.hwnd) {
-      // Thread messages would be lost in DispatchMessageW; the thread's
-      // own loop sees them through its hook.
-      HookSlot slot = g_hook;
-      // A copy of the slot is used, so a hook that replaces itself does not change the pair being
-      // called.
-      if (slot.hook) slot.hook(msg, slot.context);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  // A WM_QUIT is posted again after cleanup so the thread's outer loop also sees it, and the dialog
+  // result is -1.
+  const PumpResult pump = PumpMessages(hwnd, state);
 
   // Enabled before the dialog goes, so the activation returns to the owner.
   if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
@@ -199,11 +233,11 @@
   {
     std::lock_guard<std::mutex> hold(g_dialogs_lock);
     Dialogs().erase(hwnd);
-    // The result is -1 when the window was destroyed without EndDialog, when GetMessageW failed,
-    // or when a quit arrived.
-    result = state.ended && !quit ? state.result : -1;
-  }
-  if (quit) PostQuitMessage(quit_code);
+    // The result is -1 when the window was destroyed without EndDialog, when the wait for messages
+    // failed, or when a quit arrived.
+    result = state.ended && !pump.quit ? state.result : -1;
+  }
+  if (pump.quit) PostQuitMessage(pump.quit_code);
   return result;
 }
 
@@ -246,7 +280,8 @@
     it->second->ended = true;
     it->second->result = result;
   }
-  // Wakes the loop when it waits for a message.
+  // Wakes the loop when it waits for a message. A nested loop on the dialog's thread may take this
+  // message instead; the dialog's own loop then sees `ended` before it waits again.
   PostMessageW(dialog, WM_NULL, 0, 0);
   return TRUE;
 }
